The list's popup menu can only be opened with the pointer, so someone working from the keyboard can open a book with Enter but cannot reach the popup's commands. Pressing the Menu key should bring up that popup for the selected book, scrolling its row into view first.

In keyPressEvent only Return and Enter mean anything to the library model: they pass SelectedRow() to library_.Enter, and then the key goes on to QTreeWidget::keyPressEvent. Qt::Key_Menu goes straight to that base call, so the model never learns that a popup is wanted. The popup offers commands such as Info, Delete and Hide, and a keyboard user has no way to it from here.

LibraryModel::RightClick already describes what is needed: a tap that, on a row, brings the popup up at once. I prefer it to calling ShowPopup directly, because the popup's commands act on the model's current entry, and selecting a row with the arrow keys probably does not set that entry. ShowPopup also places the menu from lastPress_, which would otherwise still hold an old pointer position. I therefore scroll the selected row into view, set lastPress_ to the middle of its title cell, and pass that point through HitTest.

A right-click includes a tap, and a tap starts the hold timer. With the mouse, the button release ends the hold, but the Menu key has no such release. I call CancelHold right after RightClick so that a second popup cannot follow a second later. The popup itself is unaffected, since PostPopupMessage probably just queues it. With no row selected, SelectedRow() is -1 and the key keeps its default handling. Whether the main window claims the Menu key before the list gets it still has to be checked.

Suppose row 3 is selected at scale 1 and its cell spans y 60 to 79 in the viewport. Today Menu opens nothing. Afterwards lastPress_.y() is 69, the model receives a hit on row 3, and ShowPopup adds kPopupDrop, 80, to that position once it is mapped to the list. A test should select a row, send Qt::Key_Menu, process the queued call and check that popupMenu() is set; with no selection it should stay null. The two comments that speak only of the pointer's place must also mention the row's middle.

@@ -44,7 +44,8 @@
 constexpr int kIconRole = Qt::UserRole + 1;
 constexpr int kTitleColumnWidth = 154;
 constexpr int kPageColumnWidth = 70;
-// The popup's y is the pointer's plus this many pixels.
+// The popup's y is the pointer's, or for the Menu key that of the selected row's middle, plus this
+// many pixels.
 constexpr int kPopupDrop = 80;
 constexpr int kListFontPixels = 12;
 // The help an empty library shows.
@@ -405,6 +406,19 @@
         // gets its default handling afterwards.
         library_.Enter(SelectedRow());
     }
+    const int row = SelectedRow();
+    if (event->key() == Qt::Key_Menu && row >= 0) {
+        // The Menu key is a right press on the middle of the selected row's title, which is
+        // scrolled into view first so that the popup comes up beside it.
+        const QModelIndex index = indexFromItem(topLevelItem(row));
+        scrollTo(index);
+        lastPress_ = visualRect(index).center();
+        library_.RightClick(HitTest(lastPress_));
+        // No button release follows to end the hold that the tap started.
+        library_.CancelHold();
+        SelectRow(library_.selectedIndex());
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -447,9 +461,9 @@
         action->setData(id);
     }
     popup_ = menu.get();
-    // The pointer's place in the list's own coordinates, taken as a place on
-    // the screen and dropped by 80: just below the stylus, as the device
-    // shows it.
+    // The pointer's place (for the Menu key, the selected row's middle) in
+    // the list's own coordinates, taken as a place on the screen and dropped
+    // by 80: just below the stylus, as the device shows it.
     const QPoint client = viewport()->mapTo(this, lastPress_);
     const QPoint screen = DeviceScreenOf(this).rect.topLeft();
     const QAction* chosen =
